The advertising root tests barely prove that the surviving root still works. In the duplicate-root test, the rewarded video can already be loaded before the test asks for it, so the final check says little. The reload test never asks whether the surviving root still receives loaded videos. No test covers clearing the scene, after which no root should be registered and the next one should take over with its own started SDK. Please make these tests show a video going from loading to loaded through the registered root in all three situations, without weakening any existing check.

The duplicate-root test ends with a comment saying that the first root is still serving. It then calls LoadNow for the rewarded format on firstSdk and expects RewardedAd()->AdState() to be Loaded. The first root is built from AdsRoot::Template({}), which means the default simulation settings. In those defaults loadDelaySeconds is 0.0 and loadFailureRate is 0.0, so a video loads by itself as soon as the engine runs its delayed calls.

The test has already run a Frame before it reaches that check. The rewarded format has therefore probably reached Loaded before LoadNow is called, and LoadNow raises a notification only when the format was not ready. So the check can pass even if the arrival of the duplicate breaks the link between the first SDK and its CASRewardedAd, provided the load got through earlier in the same frame. To be useful, the check has to see the state change, not just its final value.

The cleanest way to get that is a root whose videos do not load by themselves during the test. AdsRoot::Template takes an AdSettingsSource, and that converts implicitly from AdSimulationSettings, so a delay of 3600.0 seconds is enough. HoldLoads on the SDK is another option, but each test would have to call it after the root is instantiated and before the first frame. In the reload test the root is created inside the Load builder, which makes that more awkward. A delay set in the template applies from the start and works the same way in every test.

I put this in the fixture as SlowRoot, next to a helper called ExpectServes. The helper takes the registered CASAd, finds the SimulatedAdSdk on its node, expects the rewarded state to be Loading, calls LoadNow and expects Loaded. Take the duplicate-root test as an example. With the default delay of 0.0, one frame of 1/60 second probably leaves the state at Loaded, and LoadNow changes nothing. With 3600.0, the state after that frame is still Loading, and only LoadNow can turn it into Loaded.

The existing comment also says that the video shows, although nothing in those lines shows one. Showing a video would involve a reward requester and the overlay that draws it, which is a different subject from who owns the SDK. I prefer to make the comment match what is checked: a video that was loading becomes ready. The second root in that test keeps the default settings, because its SDK must not start at all and its load delay is irrelevant.

The reload test already checks that the number of roots is 1 once the new scene's duplicate has gone. That shows the right node survived, but not that its formats still hear from the SDK. Building the root in the Load builder from SlowRoot and finishing with ExpectServes(*registered) closes that gap. The test runs only a few frames of 1/60 second, far short of an hour, so the video is still loading when the helper looks at it.

The third situation is a cleared scene. Scene::Clear destroys every node at once, including those kept across loads, and CASAd holds its registration in a Ref that reads as null once the node is gone. Instance() should therefore be null straight after Clear. A root instantiated next should register as the first one did, without the duplicate warning. If the registration were ever changed to a plain pointer, this is where a stale root would cause trouble, so it deserves its own test.

In that test I compare Instance() with the component on the new node before running a frame. If the new root wrongly treated itself as a duplicate, it would be destroyed at the end of the frame and the reference to it would dangle. I do not compare the new root's address with the old one, since the allocator may reuse the memory. The test also pins down zero top-level nodes after Clear, zero duplicate warnings, a non-null Manager(), a StartCount() of 1 and one top-level node after the frame. Then it uses the same helper for the video.

The existing expectations on StartCount(), Manager(), the warning count and the number of roots all stay as they are. The Loaded expectation moves into ExpectServes, where the Loading expectation comes before it. The fixture now names AdSimulationSettings and std::unique_ptr directly, so I include their headers explicitly instead of relying on other headers to bring them in. Production code needs no change, because the tests only state what its interface already promises.

@@ -1,6 +1,9 @@
 // The advertising root: one per process, kept across scene loads.
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "engine/ads/AdSimulationSettings.h"
 #include "engine/ads/SimulatedAdSdk.h"
 #include "engine/app/Engine.h"
 #include "engine/scene/Scene.h"
@@ -19,13 +22,28 @@
 protected:
     void Frame() { _engine.Frame(1.0 / 60); }
 
+    // A root whose videos stay unloaded until LoadNow: no test here runs for an hour.
+    static std::unique_ptr<engine::Node> SlowRoot() {
+        engine::AdSimulationSettings settings;
+        settings.loadDelaySeconds = 3600.0;
+        return AdsRoot::Template(settings);
+    }
+
+    // The SDK beside `root` (made by SlowRoot) loads a video, and the root's format hears of it.
+    static void ExpectServes(const CASAd& root) {
+        auto& sdk = *root.GetNode().GetComponent<engine::SimulatedAdSdk>();
+        EXPECT_EQ(root.RewardedAd()->AdState(), EnumAdState::Loading);
+        sdk.LoadNow(engine::AdFormat::Rewarded);
+        EXPECT_EQ(root.RewardedAd()->AdState(), EnumAdState::Loaded);
+    }
+
     engine::testing::CapturedLog _log;
     engine::Engine _engine{GameEngineSettings()};
 };
 
 TEST_F(CASAdTest, ASecondRootRemovesItselfAndTheFirstKeepsItsSdk) {
     engine::Scene& scene = _engine.GetScene();
-    engine::Node& first = scene.Instantiate([] { return AdsRoot::Template({}); });
+    engine::Node& first = scene.Instantiate(SlowRoot);
     CASAd* registered = CASAd::Instance();
     ASSERT_EQ(registered, first.GetComponent<CASAd>());
     auto& firstSdk = *first.GetComponent<engine::SimulatedAdSdk>();
@@ -42,15 +60,14 @@
     EXPECT_EQ(CASAd::Instance(), registered);
     EXPECT_EQ(registered->Manager(), manager);
     EXPECT_EQ(firstSdk.StartCount(), 1);
-    // Still serving: a video loads and shows through the first root.
-    firstSdk.LoadNow(engine::AdFormat::Rewarded);
-    EXPECT_EQ(registered->RewardedAd()->AdState(), EnumAdState::Loaded);
+    // Still serving: a video that was loading becomes ready through the first root.
+    ExpectServes(*registered);
 }
 
 TEST_F(CASAdTest, TheRootOutlivesASceneReloadWhoseNewRootRemovesItself) {
     engine::Scene& scene = _engine.GetScene();
     scene.Load([](engine::Scene& loaded) {
-        loaded.Instantiate([] { return AdsRoot::Template({}); });
+        loaded.Instantiate(SlowRoot);
         loaded.CreateRoot("Level");
     });
     Frame();
@@ -72,6 +89,30 @@
         roots += child->GetComponent<CASAd>() != nullptr ? 1 : 0;
     }
     EXPECT_EQ(roots, 1u);
+    ExpectServes(*registered);
+}
+
+TEST_F(CASAdTest, AClearedSceneLeavesNoRootAndTheNextOneStartsItsOwnSdk) {
+    engine::Scene& scene = _engine.GetScene();
+    scene.Instantiate(SlowRoot);
+    Frame();
+    ASSERT_NE(CASAd::Instance(), nullptr);
+
+    scene.Clear();  // takes the root too, though it is kept across loads
+    EXPECT_EQ(scene.Root().ChildCount(), 0u);
+    EXPECT_EQ(CASAd::Instance(), nullptr);
+
+    engine::Node& next = scene.Instantiate(SlowRoot);
+    CASAd* registered = CASAd::Instance();
+    ASSERT_NE(registered, nullptr);
+    ASSERT_EQ(registered, next.GetComponent<CASAd>());
+    EXPECT_NE(registered->Manager(), nullptr);
+    EXPECT_EQ(next.GetComponent<engine::SimulatedAdSdk>()->StartCount(), 1);
+    Frame();
+
+    EXPECT_EQ(_log.Count(kDuplicate), 0u);
+    EXPECT_EQ(scene.Root().ChildCount(), 1u);
+    ExpectServes(*registered);
 }
 
 }  // namespace
